The view tree tests look at resizing in one situation: a parent grows once and its direct children react. They do not show what happens when the parent shrinks, when a mode names one axis, when a growing child has children of its own, or when a child is removed and added again. The frame event test starts its views at the origin, so a reported position looks the same as a distance. Please cover these cases, along with the survival of removed views and coordinate conversion below the first level, so that regressions in nested layouts show up.

The resizing test is the centre of this work. It builds a parent of (0, 0, 100, 50), gives it three children at (10, 10, 20, 20), grows the parent by (20, 10) and compares frames. That is a good check of the modes themselves, but it is a single growth, and none of those three children has children of its own. An implementation that handles growth and gets shrinking wrong would pass.

The view keeps a count of its following children, so that a resize can skip them when there are none. Such a count is easy to get wrong when a child leaves or returns. The test already sets modes before and after adding, which exercises part of it. Removing and re-adding a follower is the other part, and the resizing cases do not touch it.

For shrinking I extend the existing table instead of writing a second one. Each case gets a second expected frame, for a parent that ends up (4, 2) smaller than it started. After the growth by (20, 10), a resize by (-24, -12) gets there. Doing it on the same parent also shows that two resizes in a row add up, which a separate parent for each direction would not.

The amount matters. A child that follows all sides is 10 wide and 10 high at the start, so taking 20 off its original width would leave an invalid rectangle, and the interface does not say what happens then. With (-4, -2) the all-sides child ends at (10, 10, 16, 18), which is still valid. The numbers are also even, so a centred child moves by (-2, -1) and no rounding question arises.

To take one example through, a child with B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM is expected at (30, 20, 40, 30) after the growth today, and the test stops there. With the second resize it has to move back by (24, 12) and land at (6, 8, 16, 18). A version that ignored negative deltas would leave it at (30, 20, 40, 30) and would now fail.

Apart from B_FOLLOW_NONE, the table combines a horizontal and a vertical mode in each row. InterfaceDefs.h says that a nibble of 0 keeps an edge where it is, so B_FOLLOW_RIGHT alone must shift the child sideways and leave its top and bottom at 10 and 20. I add rows for right, bottom and horizontal centre on their own. They pin down that the axis left out does not pick up the delta of the other one.

Nesting gets a test of its own, because it needs different frames at each level. A view that follows all sides grows when the root grows, and that is a resize of the view itself, so its children must react to it. I put a corner view and an inner view under the growing one, and a leaf under the inner one. With the root growing by (20, 10), the leaf goes from (1, 1, 4, 4) to (1, 1, 24, 14), three levels below the root.

The counterpart is a view that follows the right and bottom edges. It moves by (20, 10) but keeps its size, so its child must stay at (2, 2, 8, 8) even though that child follows all sides. Without this half, an implementation that passed the root's delta to every descendant would look correct. Resizing the root back to 100 by 50 then has to restore the first frames of the corner, the leaf and the moving view.

For membership I use a fixed child, a follower that stays and a follower that is removed. While it is out of the tree, the removed one must keep (10, 10, 20, 20) as the parent grows by (20, 10), and the other follower must still reach (10, 10, 40, 30). The second expectation is the one that catches a count that drops too far. Once added again, the returned view grows by the next delta only, (5, 5), to (10, 10, 25, 25), and does not catch up on what it missed.

The frame event test has a subtler weakness. Its watchers start at (0, 0), and the check after MoveBy(1, 0) expects FrameMoved to receive (1, 0). That value is both the new position and the distance moved, so passing the delta by mistake would go unnoticed. View.h names the parameter newPosition. Starting the watchers at (10, 10) separates the two: the position is (11, 10), while the distance is still (1, 0). The sizes stay 10 by 10 at the start, so the size check for 15 by 16 keeps its value.

In the same test I add a watcher that follows the right and bottom edges. It should report one move, to (15, 16), and no size, which shows that FrameMoved is also called for a move caused by a parent. I also swap the flags of the first two watchers and resize once more. The one that gave up B_FRAME_EVENTS must record nothing further, and the one that gained it must report 16 by 18. This matches the way the mode is already tested after construction.

Ownership and conversion need smaller additions. RemoveChild hands a view back, but a check is needed that the former parent's destructor leaves it alone and that the removed view still owns its own child. The counted views can show that: one death after the former parent goes, three after the removed view goes too. In the lookup test, the remaining siblings must be linked to each other once the middle one is out, and a search from the root must no longer find the view that left with it. For conversion, a point (1, 2) in a grandchild becomes (4, 6) in the child and (14, 26) in the root.

After the child moves by (1, 1), the same (4, 6) must convert to (15, 27), so an origin remembered from before the move would be caught. The grandchild has no resizing mode and therefore keeps its frame through the child's ResizeBy. I leave the screen conversions out, because their result without a window is not defined by the interface.

The nested cases create many plain views that differ only in frame, name and mode, so a small local helper that creates a view and adds it to its parent keeps the layouts readable. I do not convert the existing tests to it, since that would gain no coverage. Two comments also need to follow the code: the one in the mode loop that speaks of a single resize, and the one above the event test that describes both watchers as following all sides. The expectations rest on the headers and on behaviour that these tests already check, so the kit itself should need no change.

@@ -33,6 +33,14 @@
     std::vector<std::pair<float, float>> sizes;
     std::vector<BPoint> moves;
 };
+
+// Adds a view without flags to `parent`, which owns it from then on.
+BView* AddPlainView(BView& parent, BRect frame, const char* name, uint32 mode = B_FOLLOW_NONE)
+{
+    auto* view = new BView(frame, name, mode, 0);
+    parent.AddChild(view);
+    return view;
+}
 
 } // namespace
 
@@ -61,6 +69,22 @@
     delete child;
     EXPECT_EQ(parent.CountChildren(), 0);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(ViewTree, ARemovedViewOutlivesItsFormerParent)
+{
+    int32 deaths = 0;
+    auto* former = new CountedView(BRect(0, 0, 10, 10), "former", &deaths);
+    auto* taken = new CountedView(BRect(0, 0, 5, 5), "taken", &deaths);
+    taken->AddChild(new CountedView(BRect(0, 0, 1, 1), "below", &deaths));
+    former->AddChild(taken);
+    ASSERT_TRUE(former->RemoveChild(taken));
+    delete former;
+    EXPECT_EQ(deaths, 1);
+    // The removed view still owns what is below it.
+    EXPECT_EQ(taken->CountChildren(), 1);
+    delete taken;
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(ViewTree, OrderLookupAndSiblings)
@@ -106,6 +130,11 @@
     EXPECT_FALSE(root.RemoveChild(b));
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(root.CountChildren(), 2);
+    // The gap closes, and b has taken its child out of root's reach.
+    EXPECT_EQ(a->NextSibling(), c);
+    EXPECT_EQ(c->PreviousSibling(), a);
+    EXPECT_EQ(root.FindView("deep"), nullptr);
+    EXPECT_EQ(b->FindView("deep"), deep);
     // After its removal b is no longer root's to delete. Deleting it takes deep along, while a and
     // c go with root.
     delete b;
@@ -124,11 +153,20 @@
     EXPECT_EQ(child->ConvertToParent(BPoint(1, 2)), BPoint(11, 22));
     EXPECT_EQ(child->ConvertFromParent(BPoint(11, 22)), BPoint(1, 2));
     EXPECT_EQ(child->ConvertToParent(BRect(0, 0, 1, 1)), BRect(10, 20, 11, 21));
+    EXPECT_EQ(child->ConvertFromParent(BRect(10, 20, 11, 21)), BRect(0, 0, 1, 1));
+    // Each conversion goes up one level, so a grandchild needs two to reach the root.
+    auto* grandchild = AddPlainView(*child, BRect(3, 4, 8, 9), "grandchild");
+    const BPoint inChild = grandchild->ConvertToParent(BPoint(1, 2));
+    EXPECT_EQ(inChild, BPoint(4, 6));
+    EXPECT_EQ(child->ConvertToParent(inChild), BPoint(14, 26));
     child->MoveBy(1, 1);
     child->ResizeBy(-10, 5);
     // The move shifts all four edges, to (11, 21, 51, 61); the resize then changes only the right
     // and bottom ones, to 41 and 66.
     EXPECT_EQ(child->Frame(), BRect(11, 21, 41, 66));
+    // The grandchild's frame is in the child's coordinates and stays; the way up has changed.
+    EXPECT_EQ(grandchild->Frame(), BRect(3, 4, 8, 9));
+    EXPECT_EQ(child->ConvertToParent(inChild), BPoint(15, 27));
     child->MoveTo(0, 0);
     child->ResizeTo(5, 6);
     EXPECT_EQ(child->Frame(), BRect(0, 0, 5, 6));
@@ -141,18 +179,24 @@
 {
     struct Case {
         uint32 mode;
-        BRect after; // the child (10, 10, 20, 20) once its parent grew by (20, 10)
+        BRect after;  // the child (10, 10, 20, 20) once its parent grew by (20, 10)
+        BRect shrunk; // the same child once its parent is (4, 2) smaller than at first
     };
     // Following the right and bottom shifts the child by the full (20, 10), following opposite
-    // sides stretches it by that much, and centring shifts it by half, (10, 5).
+    // sides stretches it by that much, and centring shifts it by half, (10, 5). Shrinking does the
+    // same with (-4, -2) and (-2, -1), counted from the first frame.
     const std::vector<Case> cases = {
-        {B_FOLLOW_NONE, BRect(10, 10, 20, 20)},
-        {B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 20, 20)},
-        {B_FOLLOW_ALL_SIDES, BRect(10, 10, 40, 30)},
-        {B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 20, 40, 30)},
-        {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 40, 20)},
-        {B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 20, 30)},
-        {B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 15, 30, 25)},
+        {B_FOLLOW_NONE, BRect(10, 10, 20, 20), BRect(10, 10, 20, 20)},
+        {B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 20, 20), BRect(10, 10, 20, 20)},
+        {B_FOLLOW_ALL_SIDES, BRect(10, 10, 40, 30), BRect(10, 10, 16, 18)},
+        {B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 20, 40, 30), BRect(6, 8, 16, 18)},
+        {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 40, 20), BRect(10, 10, 16, 20)},
+        {B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 20, 30), BRect(10, 10, 20, 18)},
+        {B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 15, 30, 25), BRect(8, 9, 18, 19)},
+        // With one axis given, the edges of the other stay where they are.
+        {B_FOLLOW_RIGHT, BRect(30, 10, 40, 20), BRect(6, 10, 16, 20)},
+        {B_FOLLOW_BOTTOM, BRect(10, 20, 20, 30), BRect(10, 8, 20, 18)},
+        {B_FOLLOW_H_CENTER, BRect(20, 10, 30, 20), BRect(8, 10, 18, 20)},
     };
     // The cases compare frames only and would pass with other mode values, so the numbers
     // themselves are pinned here.
@@ -169,35 +213,102 @@
         auto* undone = new BView(BRect(10, 10, 20, 20), "undone", c.mode, 0);
         parent.AddChild(undone);
         undone->SetResizingMode(B_FOLLOW_NONE);
-        // The one resize comes after all the mode changes, so the three children see the same
-        // growth.
+        // Both resizes come after all the mode changes, so the three children see the same ones.
         parent.ResizeBy(20, 10);
         EXPECT_EQ(child->Frame(), c.after) << std::hex << c.mode;
         EXPECT_EQ(later->Frame(), c.after) << std::hex << c.mode;
         EXPECT_EQ(undone->Frame(), BRect(10, 10, 20, 20)) << std::hex << c.mode;
+        // Takes back the growth and (4, 2) more.
+        parent.ResizeBy(-24, -12);
+        EXPECT_EQ(child->Frame(), c.shrunk) << std::hex << c.mode;
+        EXPECT_EQ(later->Frame(), c.shrunk) << std::hex << c.mode;
+        EXPECT_EQ(undone->Frame(), BRect(10, 10, 20, 20)) << std::hex << c.mode;
     }
 }
 
-// Both watchers follow all sides and are resized alike; only the flag differs. The hooks have run
-// by the time the resize or move returns, so nothing has to be waited for.
+// A view that grows with its parent resizes its own children in turn, while one that is only moved
+// leaves them as they are.
+TEST(ViewTree, ResizingGoesDownThroughViewsThatGrow)
+{
+    const uint32 rightBottom = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
+    BView root(BRect(0, 0, 100, 50), "root", B_FOLLOW_NONE, 0);
+    auto* growing = AddPlainView(root, BRect(10, 10, 60, 40), "growing", B_FOLLOW_ALL_SIDES);
+    auto* corner = AddPlainView(*growing, BRect(30, 20, 40, 25), "corner", rightBottom);
+    auto* inner = AddPlainView(*growing, BRect(5, 5, 25, 15), "inner", B_FOLLOW_ALL_SIDES);
+    auto* leaf = AddPlainView(*inner, BRect(1, 1, 4, 4), "leaf", B_FOLLOW_ALL_SIDES);
+    auto* moving = AddPlainView(root, BRect(70, 30, 90, 40), "moving", rightBottom);
+    auto* carried = AddPlainView(*moving, BRect(2, 2, 8, 8), "carried", B_FOLLOW_ALL_SIDES);
+
+    root.ResizeBy(20, 10);
+    EXPECT_EQ(growing->Frame(), BRect(10, 10, 80, 50));
+    EXPECT_EQ(corner->Frame(), BRect(50, 30, 60, 35));
+    EXPECT_EQ(inner->Frame(), BRect(5, 5, 45, 25));
+    EXPECT_EQ(leaf->Frame(), BRect(1, 1, 24, 14));
+    EXPECT_EQ(moving->Frame(), BRect(90, 40, 110, 50));
+    // Its parent kept its size, so there was nothing to follow.
+    EXPECT_EQ(carried->Frame(), BRect(2, 2, 8, 8));
+
+    // Back at the first size, the views are back in their first places.
+    root.ResizeTo(100, 50);
+    EXPECT_EQ(corner->Frame(), BRect(30, 20, 40, 25));
+    EXPECT_EQ(leaf->Frame(), BRect(1, 1, 4, 4));
+    EXPECT_EQ(moving->Frame(), BRect(70, 30, 90, 40));
+}
+
+// A resize reaches the children that the view has at that moment.
+TEST(ViewTree, ARemovedViewFollowsAgainOnceItIsBack)
+{
+    BView parent(BRect(0, 0, 100, 50), "parent", B_FOLLOW_NONE, 0);
+    auto* fixed = AddPlainView(parent, BRect(10, 10, 20, 20), "fixed");
+    auto* kept = AddPlainView(parent, BRect(10, 10, 20, 20), "kept", B_FOLLOW_ALL_SIDES);
+    auto* taken = AddPlainView(parent, BRect(10, 10, 20, 20), "taken", B_FOLLOW_ALL_SIDES);
+    ASSERT_TRUE(parent.RemoveChild(taken));
+    parent.ResizeBy(20, 10);
+    EXPECT_EQ(taken->Frame(), BRect(10, 10, 20, 20));
+    EXPECT_EQ(kept->Frame(), BRect(10, 10, 40, 30));
+    // It follows the next resize only and does not catch up on the one that it missed.
+    parent.AddChild(taken);
+    parent.ResizeBy(5, 5);
+    EXPECT_EQ(taken->Frame(), BRect(10, 10, 25, 25));
+    EXPECT_EQ(kept->Frame(), BRect(10, 10, 45, 35));
+    EXPECT_EQ(fixed->Frame(), BRect(10, 10, 20, 20));
+}
+
+// `asking` and `silent` differ only in the flag, `asking` and `shifted` only in the mode. The hooks
+// have run by the time the resize or move returns, so nothing has to be waited for.
 TEST(ViewTree, FrameEventsReachOnlyViewsThatAskForThem)
 {
     BView parent(BRect(0, 0, 100, 50), "parent", B_FOLLOW_NONE, 0);
-    auto* asking = new ResizeWatcher(BRect(0, 0, 10, 10), B_FOLLOW_ALL_SIDES, B_FRAME_EVENTS);
-    auto* silent = new ResizeWatcher(BRect(0, 0, 10, 10), B_FOLLOW_ALL_SIDES, 0);
+    // They start away from (0, 0), so that a new position differs from the distance moved.
+    auto* asking = new ResizeWatcher(BRect(10, 10, 20, 20), B_FOLLOW_ALL_SIDES, B_FRAME_EVENTS);
+    auto* silent = new ResizeWatcher(BRect(10, 10, 20, 20), B_FOLLOW_ALL_SIDES, 0);
+    auto* shifted = new ResizeWatcher(BRect(10, 10, 20, 20), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
+                                      B_FRAME_EVENTS);
     parent.AddChild(asking);
     parent.AddChild(silent);
-    // Grows the children from 10 by 10 to 15 by 16 with their origin unchanged, so this reports a
-    // size and no move.
+    parent.AddChild(shifted);
+    // Grows the first two from 10 by 10 to 15 by 16 with their origin unchanged, so `asking`
+    // reports a size and no move. `shifted` keeps its size and reports a move.
     parent.ResizeBy(5, 6);
     // Moves without resizing, which is why one size and one move are expected in total.
     asking->MoveBy(1, 0);
     ASSERT_EQ(asking->sizes.size(), 1u);
     EXPECT_EQ(asking->sizes[0], std::make_pair(15.0f, 16.0f));
     ASSERT_EQ(asking->moves.size(), 1u);
-    EXPECT_EQ(asking->moves[0], BPoint(1, 0));
+    EXPECT_EQ(asking->moves[0], BPoint(11, 10));
     EXPECT_TRUE(silent->sizes.empty());
     EXPECT_TRUE(silent->moves.empty());
+    EXPECT_TRUE(shifted->sizes.empty());
+    ASSERT_EQ(shifted->moves.size(), 1u);
+    EXPECT_EQ(shifted->moves[0], BPoint(15, 16));
+
+    // The flag counts as it stands at the time of the resize, not as it was at construction.
+    asking->SetFlags(0);
+    silent->SetFlags(B_FRAME_EVENTS);
+    parent.ResizeBy(1, 2);
+    EXPECT_EQ(asking->sizes.size(), 1u);
+    ASSERT_EQ(silent->sizes.size(), 1u);
+    EXPECT_EQ(silent->sizes[0], std::make_pair(16.0f, 18.0f));
 }
 
 TEST(ViewTree, DefaultColours)
